The ownership tests for ComPtr follow one object at a time, so they do not show that taking a different object gives back the reference to the one held before. The null-source queries also run on a target that is already empty, so they would pass even if the target were left alone. The AnswerInterface and AnswerOwnInterface rules have no direct checks here, and Widget and Runnable spell out the same QueryInterface steps by hand.

Please cover these cases with exact counts, including destruction of a real ComObject when it is replaced, and have Widget and Runnable answer through the shared helper. All existing checks must stay.

The ownership rows each receive one CountingDispatch, called o, and state what its count is while the returned ComPtr lives and after it is gone. That suits questions about a single reference, such as whether a conversion to IUnknown adds one. It says little about replacement, because with one object the reference that is dropped and the reference that is taken land on the same counter.

Replacement is where a smart pointer most easily leaks. Suppose an assignment takes the new pointer correctly but forgets to release the old one. A row that assigns into an empty ComPtr cannot notice, since there is nothing to release. A row that puts the same object back does change the total, but it cannot say which of the two references went wrong. Two objects with separate counters make the two halves visible independently.

So I want a second table in the same style as the first. Each row gets a ComPtr that already holds before, whose count is then 2, and makes it hold after, whose count starts at 1. The loop checks that before is back at 1 as soon as the step is finished, that held points at after, and that the count of after matches the row. When the ComPtr goes out of scope, it checks both counts again, so a late second release of before would show as 0.

The rows cover the ways a ComPtr can end up with another object: copy assignment, move assignment, Attach, the slot from ReleaseAndGetAddressOf, QueryInto, As and swap. Most of them leave after at 2 and then 1, because the ComPtr owns a reference of its own beside the creator's. Attach is the exception: it takes over the creator's reference, so after stays at 1 while held and drops to 0 at the end. CountingDispatch frees nothing at zero, so reading the count then is safe.

Take copy assignment as an example. before is at 2 and after at 1. A local source raises after to 2, and the assignment raises it to 3, which the row checks on the spot. When source goes away after is at 2, and before must already be at 1. If the assignment forgot its release, before would read 2 at the first check and the row's name in the trace would say which operation failed.

I considered adding a second object to the existing OwnershipCase rows instead. That would change the signature of every lambda for the sake of a few that need it, and most rows would carry an unused parameter. A separate struct keeps the existing rows as they are and lets the new loop state the condition on before once for all its rows.

Two single-object steps still fit the first table. Assigning nullptr has its own operator, and the row expects 1 both while held and afterwards. Moving into a ComPtr of a base interface goes through a converting move rather than a converting copy. The present row for the base conversion copies, and it sees 3 inside the lambda. The moving row must see 2 instead, with p already null, and then 1 once base has gone with the lambda. If the move silently fell back to the copy, the count would be 3 and p would still be set, so the two rows tell the constructors apart.

The Detach test stops at a count of 2 with a raw pointer that nobody takes over. The natural partner of Detach is Adopt, so I continue from there: adopting raw leaves the count at 2, and the end of the adopting ComPtr brings it to 1. That pins the round trip that code uses when it passes a reference across a raw interface, and the existing checks on raw and on the count of 2 stay in front of it.

The failed-query test has a quieter weakness. By the time it tries a null source, previous.refs has already been checked as 1, so target no longer holds anything. Checking afterwards that target is empty therefore proves nothing about those calls. A QueryInto that returned E_POINTER before touching its target would pass today. I refill target from previous before each of the two null-source calls, which puts previous at 2, and then require both an empty target and a count of 1. With that same faulty QueryInto, the count would stay at 2 and the check would fail.

The two helpers that answer QueryInterface deserve direct checks, because their rules concern the caller's slot as much as the count. For AnswerInterface I ask for IID_IUnknown and IID_IDispatch in turn, each time receiving the answer in a ComPtr, so the count is 2 during the round and 1 after the loop. For IID_IErrorInfo the result must be E_NOINTERFACE, and the slot starts as a non-null pointer so that clearing it is actually observed. A null place for the answer must give E_POINTER, and the count must still be 1 after both refusals.

AnswerOwnInterface differs in that a foreign identifier is not a refusal: it returns an empty optional, so that the derived class can ask its base. The test checks that this case yields no value and adds no reference. Then it asks for the interface itself with addRef false, which leaves the count at 1, and with addRef true, which raises it to 2. The test releases that reference by hand, so the object ends where it started. A null slot gives E_POINTER here as well.

With those rules pinned, Widget and Runnable no longer need their own versions of the same steps. Both answer one pointer for IID_IUnknown and for one further interface, refuse the rest with a null answer, and add a reference on success, which is exactly what AnswerInterface does. For the identifiers and slots that they handle today the results are unchanged. The one difference is a null slot: the present bodies write through object without looking at it, while the helper returns E_POINTER. I leave Probe out of this, because it returns different bases for IProbe and IDispatch, and the helper only answers one pointer.

Counting fakes cannot show a deletion, so one case should use a real ComObject. A Probe starts at 0 and the ComPtr takes its first reference, so held is the sole owner. Assigning a ComPtr to a second Probe must bring firstDestroyed to 1 at once while secondDestroyed stays 0, and assigning nullptr must then bring secondDestroyed to 1. Checking firstDestroyed again at the end guards against a double delete being reported. Calling Value in between confirms that held really reaches the surviving object.

Some risks remain small but worth watching. The new tests depend only on ComPtr, the helpers, the counting objects and the ComObject-based Probe, so they should not be sensitive to how the class factory or the error slot are implemented. Widget does go through the class factory, which probably passes a valid slot on every call, so the null-slot difference should not reach that test. The comment at the top also needs to mention the two-object rows and the helper checks, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * creator's one reference, and each test compares it after each step. Objects built on ComObject
  * instead report their destruction through an int that the test owns. The ownership rows run
  * through one loop, which checks the count while the ComPtr is held and again after it goes out of
- * scope.
+ * scope. The replacement rows do the same with two objects, so that the count of the one held before
+ * shows its reference being given back. The counting objects also check the helpers that answer
+ * QueryInterface.
  */
 #include "platform/com/ComPtr.h"
 
@@ -124,6 +126,25 @@
              return p;
          },
          2, 1},
+        {"assigning null releases",
+         [](CountingDispatch& o) {
+             ComPtr<IDispatch> p(&o);
+             p = nullptr;
+             return p;
+         },
+         1, 1},
+        {"moving to a base interface takes the reference along",
+         [](CountingDispatch& o) {
+             ComPtr<IDispatch> p(&o);
+             ComPtr<IUnknown> base(std::move(p));
+             // The converting move empties p, so base owns the one added reference and gives it
+             // back when the lambda ends.
+             EXPECT_EQ(p.get(), nullptr);
+             EXPECT_EQ(base.get(), &o);
+             EXPECT_EQ(o.refs, 2u);
+             return p;
+         },
+         1, 1},
         {"conversion to a base interface adds one",
          [](CountingDispatch& o) {
              ComPtr<IDispatch> p(&o);
@@ -146,6 +167,77 @@
     }
 }
 
+// Each row starts from a ComPtr that shares `before` with its creator (count 2) and makes it hold
+// `after` instead, which only its creator references so far (count 1).
+struct ReplacementCase {
+    std::string name;
+    std::function<void(ComPtr<IDispatch>& held, CountingDispatch& after)> replace;
+    // The counts of `after` while the ComPtr is alive and after it is gone.
+    ULONG whileHeld;
+    ULONG afterwards;
+};
+
+TEST(ComPtrTest, TakingAnotherObjectReleasesTheOneHeldBefore)
+{
+    const std::vector<ReplacementCase> cases = {
+        {"copy assignment",
+         [](ComPtr<IDispatch>& held, CountingDispatch& after) {
+             const ComPtr<IDispatch> source(&after);
+             held = source;
+             EXPECT_EQ(after.refs, 3u);
+         },
+         2, 1},
+        {"move assignment",
+         [](ComPtr<IDispatch>& held, CountingDispatch& after) {
+             ComPtr<IDispatch> source(&after);
+             held = std::move(source);
+             EXPECT_EQ(source.get(), nullptr);
+             EXPECT_EQ(after.refs, 2u);
+         },
+         2, 1},
+        // Attach takes over the creator's reference, so nothing is left once the ComPtr is gone.
+        {"attach", [](ComPtr<IDispatch>& held, CountingDispatch& after) { held.Attach(&after); }, 1, 0},
+        {"the out slot",
+         [](ComPtr<IDispatch>& held, CountingDispatch& after) {
+             *held.ReleaseAndGetAddressOf() = &after;
+             after.AddRef();
+         },
+         2, 1},
+        {"QueryInto",
+         [](ComPtr<IDispatch>& held, CountingDispatch& after) {
+             EXPECT_EQ(vell::QueryInto(&after, IID_IDispatch, held), S_OK);
+         },
+         2, 1},
+        {"As",
+         [](ComPtr<IDispatch>& held, CountingDispatch& after) {
+             const ComPtr<IUnknown> source(&after);
+             EXPECT_EQ(source.As(IID_IDispatch, held), S_OK);
+         },
+         2, 1},
+        {"swap",
+         [](ComPtr<IDispatch>& held, CountingDispatch& after) {
+             // other leaves with the lambda and gives back the reference that held had before.
+             ComPtr<IDispatch> other(&after);
+             held.swap(other);
+         },
+         2, 1},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDispatch before;
+        CountingDispatch after;
+        {
+            ComPtr<IDispatch> held(&before);
+            c.replace(held, after);
+            EXPECT_EQ(held.get(), &after);
+            EXPECT_EQ(before.refs, 1u);
+            EXPECT_EQ(after.refs, c.whileHeld);
+        }
+        EXPECT_EQ(before.refs, 1u);
+        EXPECT_EQ(after.refs, c.afterwards);
+    }
+}
+
 TEST(ComPtrTest, DetachHandsTheReferenceToTheCaller)
 {
     CountingDispatch object;
@@ -159,6 +251,12 @@
     }
     EXPECT_EQ(raw, &object);
     EXPECT_EQ(object.refs, 2u);
+    {
+        // Adopt takes raw's reference over without adding one and releases it at the end.
+        const ComPtr<IDispatch> adopted = ComPtr<IDispatch>::Adopt(raw);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComPtrTest, QueryIntoOwnsTheAnswersReference)
@@ -192,9 +290,15 @@
     EXPECT_EQ(previous.refs, 1u);
     EXPECT_EQ(object.refs, 1u);
 
-    // A null source, whether raw or an empty ComPtr, gives E_POINTER.
+    // A null source, whether raw or an empty ComPtr, gives E_POINTER and still empties a target that
+    // holds something.
+    target = ComPtr<IDispatch>(&previous);
     EXPECT_EQ(vell::QueryInto(static_cast<IUnknown*>(nullptr), IID_IDispatch, target), E_POINTER);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(previous.refs, 1u);
+    target = ComPtr<IDispatch>(&previous);
     EXPECT_EQ(ComPtr<IUnknown>().As(IID_IDispatch, target), E_POINTER);
+    EXPECT_EQ(previous.refs, 1u);
     EXPECT_FALSE(target);
 }
 
@@ -244,6 +348,50 @@
     CountingUnknown plain;
     EXPECT_EQ(vell::BorrowInterface<IDispatch>(static_cast<IUnknown*>(&plain)), nullptr);
     EXPECT_EQ(vell::BorrowInterface<IDispatch>(static_cast<IUnknown*>(nullptr)), nullptr);
+}
+
+TEST(ComPtrTest, AnswerInterfaceAnswersItsIdentifiersAndRefusesOthers)
+{
+    CountingDispatch object;
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch}) {
+        // The answer carries a reference, which the ComPtr gives back at the end of each round.
+        ComPtr<IDispatch> answer;
+        EXPECT_EQ(vell::AnswerInterface<IDispatch>(&object, iid, answer.ReleaseAndGetVoidAddressOf(), IID_IUnknown,
+                                                   IID_IDispatch),
+                  S_OK);
+        EXPECT_EQ(answer.get(), &object);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+
+    // The slot starts non-null, so the refusal has to clear it.
+    void* refused = &object;
+    EXPECT_EQ(vell::AnswerInterface<IDispatch>(&object, IID_IErrorInfo, &refused, IID_IUnknown, IID_IDispatch),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(vell::AnswerInterface<IDispatch>(&object, IID_IDispatch, nullptr, IID_IUnknown, IID_IDispatch),
+              E_POINTER);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtrTest, AnswerOwnInterfaceLeavesOtherIdentifiersToTheCaller)
+{
+    CountingDispatch object;
+    void* answer = nullptr;
+    // No result at all, rather than a refusal, tells the caller to ask its base class.
+    EXPECT_FALSE(vell::AnswerOwnInterface<IDispatch>(&object, IID_IUnknown, &answer, IID_IDispatch, true).has_value());
+    EXPECT_EQ(object.refs, 1u);
+
+    // Only addRef decides whether the answer carries a reference.
+    EXPECT_EQ(vell::AnswerOwnInterface<IDispatch>(&object, IID_IDispatch, &answer, IID_IDispatch, false), S_OK);
+    EXPECT_EQ(static_cast<IDispatch*>(answer), &object);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(vell::AnswerOwnInterface<IDispatch>(&object, IID_IDispatch, &answer, IID_IDispatch, true), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    object.Release();
+
+    EXPECT_EQ(vell::AnswerOwnInterface<IDispatch>(&object, IID_IDispatch, nullptr, IID_IDispatch, true), E_POINTER);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 inline constexpr IID IID_IProbe{0x6E3A1D52, 0x0C4B, 0x4F0E, {0x9A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
@@ -329,6 +477,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObjectTest, ReplacingTheLastReferenceDeletesTheObject)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    // held takes the first reference of each Probe and is its only owner.
+    ComPtr<IProbe> held(new Probe(firstDestroyed));
+    held = ComPtr<IProbe>(new Probe(secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(held->Value(), 7);
+
+    held = nullptr;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(ComObjectTest, ConcurrentCopiesDeleteOnceAfterTheLast)
 {
     int destroyed = 0;
@@ -368,13 +532,7 @@
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        if (riid != IID_IUnknown && riid != IID_IProbe) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<IProbe*>(this);
-        AddRef();
-        return S_OK;
+        return vell::AnswerInterface<IProbe>(this, riid, object, IID_IUnknown, IID_IProbe);
     }
     int Value() override { return 3; }
 
@@ -447,12 +605,7 @@
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IRunnableObject)
-            return E_NOINTERFACE;
-        *object = static_cast<IRunnableObject*>(this);
-        AddRef();
-        return S_OK;
+        return vell::AnswerInterface<IRunnableObject>(this, riid, object, IID_IUnknown, IID_IRunnableObject);
     }
     // Lives on the stack, so Release only decrements and never deletes.
     ULONG AddRef() override { return ++refs; }
